The truncation checks for the math types try only a few hand-picked cut lengths per type. Some fields are therefore never the one that runs out: `y` in a bare `Vector3`, for example, or anything but `orientation.x` in `landblock::Frame`. A wrong field name in those places would go unnoticed. `landblock::Frame` is also never read from complete input, and `Frame` has only three of its seven values compared. Please make truncation covered at every length for each math type and both frame types, and have both frame types compared in full.

The present `expect_short_reads` takes a full size and a list of `ShortCase` entries. Each entry carries a label, a number of available bytes and the expected frame messages. The helper cuts an all-zero input to that length, reads, and compares the failure text, the frames and the cursor position. The comparisons themselves are good. What is weak is the choice of inputs, because somebody has to think of each length and write it down by hand.

Counting the entries shows how thin that choice is. There are twelve in total: two each for `Vector3`, `Plane`, `Sphere` and `Quaternion`, three for `Frame` and one for `landblock::Frame`. `Vector3` is cut at 11 and at 0 bytes, so `z` and `x` fail but `y` never does. `Quaternion` is cut at 3 and 12, which leaves `x` and `y` untried at the top level. `landblock::Frame` is cut only at 16, so nothing in its `origin` is ever the failing field.

The likely mistake in readers like these is a copied line with the wrong field name, or a composite member framed with its neighbour's name. Such a mistake changes no successful read, so only a cut inside that very field reveals it. If the `center` frame were right for `z` but wrong for `x`, the present `Sphere` cases at 14 and 8 bytes would still pass. Error text that names the wrong field is worse than none for someone looking into a damaged record.

Adding the missing rows to the lists would close today's gaps, but it would keep the same weakness. Every row repeats a byte count that follows from the field's place in the record, and nothing would complain when a row is left out. I prefer to describe each record once, as the ordered list of frames for its 4-byte fields, and to let the helper derive the lengths.

So `expect_short_reads` takes a label and a `std::vector<Frames>` with one entry per field in file order. The record size is `fields.size() * 4`, and the loop runs over every length below that. The failing field is `available / 4`, and the cursor should stop at `failing * 4`. That is the same position the present formula, `c.available - c.available % 4`, gives, written in terms of the field.

Take a `Vector3` cut to 6 bytes. The present lines never try this length, so a wrong message for `y` goes unseen. Under the new lines `failing` is 1, the expected frame is "While parsing field 'y' in Vector3", and the cursor must stand at 4, because `x` has been consumed and `y` is two bytes short.

A length that is already tried behaves as before. A `Sphere` with 14 bytes expects position 12 today, since 14 minus 14 % 4 is 12, and it expects the `radius` frame. In the sweep `failing` is 3, the fourth entry is the `radius` frame, and the position is again 12. The other eleven present cases map onto the sweep in the same way, so no check is lost.

The list of fields now determines the size, so I want the list itself to be checked. After the loop the helper reads the uncut input and expects success with the cursor at the end. If a list left out the last field, that read would fail. If a list had one entry too many, a cut that is really a whole record would read successfully and trip `ASSERT_FALSE`. Either way the table cannot drift away from the record's real size without a failure.

With lengths generated in a loop, the hand-written labels go, but a failure still has to say where it happened. I use `SCOPED_TRACE` with the label and the length, so every comparison inside one iteration reports both. The label matters most for the two frame types, because both call themselves "Frame" in their messages and the frames alone would not tell them apart.

I considered building the composite tables from the simple ones, for example by appending the `normal` frame to each `Vector3` entry. That would be shorter, but the expected text would then come from code resembling the readers, and a search for a message would no longer find it here. Literal messages cost a few more lines and are easy to review against the record layout. The one table I do share is the frame table, because `landblock::Frame` is declared with the same 28-byte layout and field names as the graphics `Frame`.

That sharing points to the other gap. `FrameIsTwentyEightBytesWithoutPadding` reads a `Frame` from the floats 1 to 7 followed by 99, but compares only `origin.z`, `orientation.w` and `orientation.z`. A reader that exchanged `orientation.x` and `orientation.y` would satisfy all three. The zero-filled sweep cannot notice this either, since every value in it is the same.

I therefore compare all seven values as one array and do so for both types from the same bytes. A small generic lambda lists the fields in file order, which works because both types use the same member names. For this input the expected array is 1, 2, 3, 4, 5, 6, 7, and it contains the three values checked now. The `landblock::Frame` read also has to stop at 28, leaving the 99 alone.

The edge cases sit at the ends of the sweep. Length 0 gives an empty input, where the first field fails and the cursor stays at 0; the present `Vector3` case already covers that shape, and the sweep applies it to every type. One byte less than the full size is the other end, where the last field fails. The cost is small: the sweep makes 116 short reads over the six types, each of at most 27 bytes.

The expected messages I add are mostly names that the present cases already use in another combination. The exceptions are the origin frames of `landblock::Frame`, which follow from its declared field names and from the record name "Frame" that its orientation case shows. No reader changes, so what the tests should pin down is the contract as it stands: field names from the inside out, whole fields consumed before the failing one, and exact record sizes. The opening comment also needs its description corrected, since it speaks of several cut lengths, and the headers for `std::array`, `std::string` and `std::vector` should be included directly, as the new lines use them.

@@ -2,13 +2,17 @@
  * Checks how the math types read themselves from a ByteCursor: the order of their fields,
  * bit-exact float copying, and the error chain and cursor position left behind when the input is
  * cut short. Inputs are built with ByteWriter, through floats or by hand, and shortened with
- * first. For each type, expect_short_reads tries several cut lengths and compares the failure
- * text, the frame messages (innermost field first) and where the cursor stopped.
+ * first. For each type, expect_short_reads tries every cut length and compares the failure text,
+ * the frame messages (innermost field first) and where the cursor stopped; it then reads the whole
+ * record to confirm its size.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "byte_writer.hpp"
 #include "frame_messages.hpp"
@@ -79,70 +83,83 @@
   EXPECT_EQ(v.z, -1.5f);
 }
 
-// One truncation: a label printed on failure, how many bytes are left, and the expected frame
-// messages, innermost first.
-struct ShortCase {
-  const char* what;
-  std::size_t available;
-  Frames frames;
-};
-
-// The input is all zeros, so only its length matters. ASSERT_FALSE returns from this helper, so
-// the first read that succeeds ends the remaining cases. The expected position assumes every field
-// is 4 bytes and whole fields are consumed before the failing one: with 11 of 12 bytes of a
-// Vector3, the cursor stops at 8 and z fails.
+// Cuts a record of T to every length short of the whole one. fields has one entry per 4-byte field,
+// in file order: the frame messages expected when the input ends inside that field, innermost
+// first. The input is all zeros, so only its length matters. Whole fields are consumed before the
+// failing one: with 11 of 12 bytes of a Vector3, the cursor stops at 8 and z fails. ASSERT_FALSE
+// returns from this helper, so the first cut that reads successfully ends the sweep.
 template <class T>
-void expect_short_reads(std::size_t full_size, const std::vector<ShortCase>& cases) {
-  const Bytes bytes(full_size, 0);
-  for (const auto& c : cases) {
-    const Bytes cut = first(bytes, c.available);
+void expect_short_reads(const char* what, const std::vector<Frames>& fields) {
+  const Bytes bytes(fields.size() * 4, 0);
+  for (std::size_t available = 0; available < bytes.size(); ++available) {
+    SCOPED_TRACE(std::string(what) + " cut to " + std::to_string(available) + " bytes");
+    const std::size_t failing = available / 4;
+    const Bytes cut = first(bytes, available);
     ByteCursor cursor(cut);
     auto result = T::read(cursor);
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error().failure(), "failed to fill whole buffer") << c.what;
-    EXPECT_EQ(frame_messages(result.error()), c.frames) << c.what;
-    EXPECT_EQ(cursor.position(), c.available - c.available % 4) << c.what;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().failure(), "failed to fill whole buffer");
+    EXPECT_EQ(frame_messages(result.error()), fields[failing]);
+    EXPECT_EQ(cursor.position(), failing * 4);
   }
+  // The uncut record reads to its end, so a field missing from the end of the list shows up here.
+  ByteCursor cursor(bytes);
+  auto whole = T::read(cursor);
+  EXPECT_TRUE(whole) << what;
+  EXPECT_EQ(cursor.position(), bytes.size()) << what;
 }
 
 // With 5 bytes of a Plane, normal.x fits but normal.y is 3 bytes short, so the chain names
 // Vector3's y and then Plane's normal.
 TEST(Math, ShortReadsNameTheFieldInnermostFirst) {
-  expect_short_reads<Vector3>(12, {{"vector3 z", 11, {"While parsing field 'z' in Vector3"}},
-                                   {"vector3 x", 0, {"While parsing field 'x' in Vector3"}}});
-  expect_short_reads<Plane>(16, {{"plane d", 12, {"While parsing field 'd' in Plane"}},
-                                 {"plane normal.y", 5,
-                                  {"While parsing field 'y' in Vector3", "While parsing field 'normal' in Plane"}}});
-  expect_short_reads<Sphere>(16, {{"sphere radius", 14, {"While parsing field 'radius' in Sphere"}},
-                                  {"sphere center.z", 8,
-                                   {"While parsing field 'z' in Vector3", "While parsing field 'center' in Sphere"}}});
-  expect_short_reads<Quaternion>(16, {{"quaternion w", 3, {"While parsing field 'w' in Quaternion"}},
-                                      {"quaternion z", 12, {"While parsing field 'z' in Quaternion"}}});
-  // Origin takes bytes 0–12 and the quaternion follows as w, x, y, z. At 12 + 8 bytes, w and x fit
-  // and y fails; at 12 + 12 bytes, z fails.
-  expect_short_reads<Frame>(28, {{"frame orientation.y", 12 + 8,
-                                  {"While parsing field 'y' in Quaternion", "While parsing field 'orientation' in Frame"}},
-                                 {"frame orientation.z", 12 + 12,
-                                  {"While parsing field 'z' in Quaternion", "While parsing field 'orientation' in Frame"}},
-                                 {"frame origin.x", 2,
-                                  {"While parsing field 'x' in Vector3", "While parsing field 'origin' in Frame"}}});
-  // landblock::Frame also names itself "Frame" in its messages; with 16 bytes, w fills 12–16 and x
-  // fails.
-  expect_short_reads<landblock::Frame>(
-      28, {{"landblock frame orientation.x", 16,
-            {"While parsing field 'x' in Quaternion", "While parsing field 'orientation' in Frame"}}});
+  expect_short_reads<Vector3>("Vector3", {{"While parsing field 'x' in Vector3"},
+                                          {"While parsing field 'y' in Vector3"},
+                                          {"While parsing field 'z' in Vector3"}});
+  expect_short_reads<Plane>("Plane", {{"While parsing field 'x' in Vector3", "While parsing field 'normal' in Plane"},
+                                      {"While parsing field 'y' in Vector3", "While parsing field 'normal' in Plane"},
+                                      {"While parsing field 'z' in Vector3", "While parsing field 'normal' in Plane"},
+                                      {"While parsing field 'd' in Plane"}});
+  expect_short_reads<Sphere>("Sphere", {{"While parsing field 'x' in Vector3", "While parsing field 'center' in Sphere"},
+                                        {"While parsing field 'y' in Vector3", "While parsing field 'center' in Sphere"},
+                                        {"While parsing field 'z' in Vector3", "While parsing field 'center' in Sphere"},
+                                        {"While parsing field 'radius' in Sphere"}});
+  expect_short_reads<Quaternion>("Quaternion", {{"While parsing field 'w' in Quaternion"},
+                                                {"While parsing field 'x' in Quaternion"},
+                                                {"While parsing field 'y' in Quaternion"},
+                                                {"While parsing field 'z' in Quaternion"}});
+  // Origin takes bytes 0–12 and the quaternion follows as w, x, y, z. landblock::Frame also names
+  // itself "Frame" in its messages, so both types share one list.
+  const std::vector<Frames> frame_fields{
+      {"While parsing field 'x' in Vector3", "While parsing field 'origin' in Frame"},
+      {"While parsing field 'y' in Vector3", "While parsing field 'origin' in Frame"},
+      {"While parsing field 'z' in Vector3", "While parsing field 'origin' in Frame"},
+      {"While parsing field 'w' in Quaternion", "While parsing field 'orientation' in Frame"},
+      {"While parsing field 'x' in Quaternion", "While parsing field 'orientation' in Frame"},
+      {"While parsing field 'y' in Quaternion", "While parsing field 'orientation' in Frame"},
+      {"While parsing field 'z' in Quaternion", "While parsing field 'orientation' in Frame"}};
+  expect_short_reads<Frame>("Frame", frame_fields);
+  expect_short_reads<landblock::Frame>("landblock::Frame", frame_fields);
 }
 
-// The eighth float, 99, is never read: the cursor stops at 7 × 4 = 28. Origin z is the third
-// float, orientation w the fourth and orientation z the seventh.
+// The eighth float, 99, is never read: the cursor stops at 7 × 4 = 28. Origin takes the first three
+// floats and orientation the next four, w first. landblock::Frame has the same layout, so the same
+// bytes must give it the same values.
 TEST(Math, FrameIsTwentyEightBytesWithoutPadding) {
   const Bytes bytes = floats({1, 2, 3, 4, 5, 6, 7, 99});
   ByteCursor c(bytes);
   const auto f = *Frame::read(c);
   EXPECT_EQ(c.position(), 28u);
-  EXPECT_EQ(f.origin.z, 3.0f);
-  EXPECT_EQ(f.orientation.w, 4.0f);
-  EXPECT_EQ(f.orientation.z, 7.0f);
+  const auto in_file_order = [](const auto& frame) {
+    return std::array{frame.origin.x,      frame.origin.y,      frame.origin.z,     frame.orientation.w,
+                      frame.orientation.x, frame.orientation.y, frame.orientation.z};
+  };
+  const std::array expected{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+  EXPECT_EQ(in_file_order(f), expected);
+
+  ByteCursor landblock_cursor(bytes);
+  const auto placed = *landblock::Frame::read(landblock_cursor);
+  EXPECT_EQ(landblock_cursor.position(), 28u);
+  EXPECT_EQ(in_file_order(placed), expected);
 }
 
 }  // namespace
